When a rare monster appears but the scene data sets no announcement picture for it, the popup has no picture of the monster to show. In that case the popup should show the monster's own figure, so the player can see what arrived. Announcement pictures that are set must stay as they are.

Once a rare monster is chosen, the present code copies its template to `rarePosition`, raises `isRareMonster` and passes the chosen image member straight to `imageRareMonster->setPicture`. The template has to exist, because `placeAt` throws without one. The image is a plain string from the scene data, and nothing checks it. If it is empty, the flag is still raised and the popup's `Image` is given an empty key, which it draws as a plain colour. The monster stands on the field, but its announcement does not show it.

The program already has a suitable substitute. `brick_pictures::rareMonster` gives a rare monster's figure by its template's name, and that header serves the chest pictures here already. Falling back to it needs no second table of pictures to keep in step with the monsters. I considered skipping the announcement when the picture is empty, but `isRareMonster` probably matters beyond the popup, and the player would then lose the notice altogether. A small helper beside `placeAt` keeps the choice out of the placement code.

Take a chosen `slimeBig` whose `slimeBigImage` is empty. Today `setPicture` receives an empty string. With the fallback it receives the result of `brick_pictures::rareMonster("slimeBig")`, provided the template carries that name. If `slimeBigImage` holds a key such as "popup/slime", `setPicture` receives "popup/slime" both before and after. The name has to come from the template and not from the copy, since the figures are keyed by template name and a copy could be renamed.

The order of steps matters and stays: the copy first, then the flag, then the picture, so a missing template still throws before the flag is raised. The fallback draws no random number, so later rolls are unaffected. A test should clear one image member, force a successful rare roll and expect the popup to hold the figure's key. A second case with the image set should expect exactly that image. It still has to be checked that the scene's templates carry the names the figures are defined under.

@@ -84,6 +84,14 @@
     engine::GameObject& made = scene.instantiate(*templ, marker->transform().position());
     made.transform().setRotation(marker->transform().rotation());
     return made;
+}
+
+// The picture that announces a rare monster: the one from the scene data or, where that is empty,
+// the monster's own figure, so that the popup still shows what has appeared.
+std::string announcementPicture(const engine::ObjectRef& templ, const std::string& image) {
+    if (!image.empty()) return image;
+    // The figures are keyed by the template's name, so the template is asked and not its copy.
+    return brick_pictures::rareMonster(templ->name());
 }
 
 // The item of a tier for the location, from the draws the tier asks for.
@@ -173,11 +181,13 @@
     }
     if (!chosen) return;
 
-    placeAt(scene(), this->*chosen->monster, rarePosition, "rare monster of " + flow.gameLocation);
+    const engine::ObjectRef& templ = this->*chosen->monster;
+    placeAt(scene(), templ, rarePosition, "rare monster of " + flow.gameLocation);
     // Set after the copy is made: if the template is absent, placeAt throws first and the flag is
     // not raised for a monster that is not there.
     isRareMonster = true;
-    screen.rareMonster.imageRareMonster->setPicture(this->*chosen->image);
+    screen.rareMonster.imageRareMonster->setPicture(
+        announcementPicture(templ, this->*chosen->image));
 }
 
 int GameManager::getDropItemfromChest(const std::string& brickID) {
